When the account list lacks the account that the booking defaults look for, the proposal falls back to the first account of the list, even if a fitting account exists. A small business without one of the expected expense accounts can get its cash account proposed as the expense. A transfer without a cash account can name the same bank account as debit and credit although a second one exists. The proposal should prefer an account of the same kind. Lists that contain the expected accounts, and lists with only one account, must keep today's result.

defaultAccounts picks four candidates up front: cash, bank, revenue and expense. Each of them goes through firstOr, which returns the first account matching a predicate and otherwise the first account of the list, whatever its type. The fallback has a good reason, because the results are dereferenced without a check and a non-empty list must always yield something. The trouble is that it drops straight from the exact wish to an arbitrary account.

The gap is widest for a small business. The expense predicate then demands type EXPENSE and one of two numbers: 4930 or 3200, or 6815 or 5200 when skr04 is set. If neither number is in the list, every other EXPENSE account is ignored and the front of the list wins. The revenue predicate has the same flaw, since a REVENUE account that misses the wanted tax case counts for no more than a bank account does.

Take a small business without skr04 whose list is 1000 CASH, 1200 BANK, 4980 EXPENSE, 8400 REVENUE. For EXPENSE with channel BANK, the present lines find no 4930 or 3200 and fall back to 1000, so they propose debit 1000 and credit 1200. That describes money moving from the bank into the cash box, not an expense. With channel CASH it is worse: the proposal is 1000 on both sides. Account 4980 is of the right type and is never considered.

Transfers show the same weakness on the money side. With the list 1200 BANK, 1210 BANK, 4930 EXPENSE there is no CASH account, so cash falls back to the front, which is 1200. The transfer then reads debit 1200 and credit 1200, which is no booking at all, although 1210 is an obvious counterpart.

I want the choice to step down gradually. For the income or expense side, the order is the preferred account of the type, then any account of the type, then any account that is not a money account, and finally the front of the list. For the money side, it is the wanted money type, then another money account, then the front. Each step is tried only when the one before it finds nothing, so a list that contains the expected accounts gives the same proposal as today.

That calls for two small helpers, moneyAccount and counterAccount, because the two sides step down differently. Both build on firstMatch, a plain search that returns null when nothing matches. I split the search from the fallback because firstOr hides whether it really found something, and that is exactly what a stepwise choice has to know.

I considered simply loosening the predicates, for instance accepting any EXPENSE account for a small business. That would change proposals for complete lists, because an EXPENSE account standing before 4930 or 3200 would win. I also considered returning std::nullopt when no exact match exists. But the form controller calls defaultAccounts for its proposal, and an empty result means that no accounts are loaded. An incomplete list is a different situation, and a usable proposal serves the user better there.

The step to a non-money account for the income or expense side needs a justification, since it can put a REVENUE account on an expense booking. With the list 1200 BANK, 8400 REVENUE and an EXPENSE through BANK, the present lines give 1200 on both sides, while the new ones give debit 8400 and credit 1200. Neither is what the user finally wants, but the present code already accepts an account of any type as a stand-in. The new proposal at least keeps two different accounts, of which one needs correcting.

The transfer needs some care because either side can be the missing one. If only BANK accounts exist, the first one takes the debit side and the credit side must skip it. If only CASH accounts exist, say 1000 and 1010, the first cash account belongs on the credit side, so the debit side must leave it alone and take 1010. I therefore look up the first CASH account first and pass it to moneyAccount as taken for the debit side, then pass the chosen debit account for the credit side.

When both types are present, taken has no effect, because moneyAccount finds the wanted type in its first step. With 1000 CASH and 1200 BANK in the list, the debit side is 1200 and the credit side 1000, just as the present lines have it. For income and expense there is no second money side, so taken is null and the second step accepts any money account.

The last resort stays the front of the list, and I accept what that implies. A list with a single money account at its front still gives a transfer with that account on both sides, and a list of nothing but money accounts still uses its front for the income or expense side. No better candidate of a fitting kind exists in those lists, so inventing a further rule would be guesswork. A list with a single account can only ever yield that account, which matters because the existing tests call defaultAccounts with such a list.

Both helpers call accounts.front(), which is undefined for an empty vector. That is safe because defaultAccounts returns std::nullopt for an empty list before it reaches them, and I state the precondition where the helpers are defined. The old comment about firstOr returning null for an empty list no longer holds, so the explanation beside the dereferences has to be rewritten too.

Within the two preference rules, the type check disappears, because counterAccount tests the type itself in its first two steps. The remaining conditions keep their meaning: number and tax case still rank equally for small-business revenue, and a regular business still accepts any EXPENSE account. The revenue and expense searches can move into their own booking-type branches, so a transfer no longer computes them for nothing.

A test should pin down the stepwise order with short hand-made lists. I would check the small business with 4980 for both channels, expecting 4980 against 1200 and 4980 against 1000. I would check transfers with two BANK accounts and with two CASH accounts, expecting 1200 against 1210 and 1010 against 1000. A regular business whose only REVENUE account is not STANDARD should still get that account for income. Finally, a list that has 4980 ahead of 4930 should still propose 4930 to a small business, so that the stand-in cannot overtake the preferred account.

@@ -5,6 +5,8 @@
  * computeSplit uses, and taxCaseLabel into the text that ends an automatic-account explanation.
  * Apart from one constant table the methods keep no state between calls. Account lookups return
  * pointers into the caller's vector, so they hold only while that vector is unchanged.
+ * When the list lacks the account a proposal looks for, a similar account stands in; the first
+ * account of the list is only the last resort.
  */
 #include "services/journal_tax_rules.h"
 
@@ -23,15 +25,48 @@
                        account->accountType == QLatin1String("CASH"));
 }
 
-// The first match in list order wins; without a match the first account of the list stands in,
-// whatever its type. Null comes back only for an empty list, and defaultAccounts relies on that
-// when it dereferences the results.
+// The first match in list order, or null when no account matches.
 template <typename Pred>
-const AccountItem* firstOr(const std::vector<AccountItem>& accounts, Pred pred) {
+const AccountItem* firstMatch(const std::vector<AccountItem>& accounts, Pred pred) {
     for (const AccountItem& account : accounts) {
         if (pred(account)) return &account;
     }
-    return accounts.empty() ? nullptr : &accounts.front();
+    return nullptr;
+}
+
+// The account for a money side. Best first: an account of the wanted type (BANK or CASH), another
+// money account, the first account of the list whatever its type. taken is the account meant for
+// the other side of a transfer, which must not stand in here as well; null when there is none.
+// The list must not be empty, and the result is never null.
+const AccountItem* moneyAccount(const std::vector<AccountItem>& accounts, QLatin1String type,
+                                const AccountItem* taken) {
+    const AccountItem* account =
+        firstMatch(accounts, [&](const AccountItem& a) { return a.accountType == type; });
+    if (!account) {
+        account = firstMatch(
+            accounts, [&](const AccountItem& a) { return isMoneyType(&a) && &a != taken; });
+    }
+    return account ? account : &accounts.front();
+}
+
+// The account for the income or expense side. Best first: a preferred account of the type, any
+// account of the type, any account that is not a money account, the first account of the list.
+// Skipping money accounts keeps an expense from being proposed as a move between bank and cash.
+// The list must not be empty, and the result is never null.
+template <typename Pred>
+const AccountItem* counterAccount(const std::vector<AccountItem>& accounts, QLatin1String type,
+                                  Pred preferred) {
+    const AccountItem* account = firstMatch(accounts, [&](const AccountItem& a) {
+        return a.accountType == type && preferred(a);
+    });
+    if (!account) {
+        account =
+            firstMatch(accounts, [&](const AccountItem& a) { return a.accountType == type; });
+    }
+    if (!account) {
+        account = firstMatch(accounts, [](const AccountItem& a) { return !isMoneyType(&a); });
+    }
+    return account ? account : &accounts.front();
 }
 
 }  // namespace
@@ -114,22 +149,17 @@
     return nullptr;
 }
 
+// A list with gaps still gives a proposal: moneyAccount and counterAccount choose the stand-ins.
+// Both sides can name the same account only when the list offers no better candidate.
 std::optional<DefaultAccounts> JournalTaxRules::defaultAccounts(
     const std::vector<AccountItem>& accounts, const CompanySettings* settings,
     const QString& bookingType, const QString& channel) {
     if (accounts.empty()) return std::nullopt;
     const bool smallBusiness = isSmallBusiness(settings);
     const bool skr04 = isSkr04(settings);
-    const auto ofType = [](const AccountItem& a, const char* type) {
-        return a.accountType == QLatin1String(type);
-    };
-
-    const AccountItem* cash =
-        firstOr(accounts, [&](const AccountItem& a) { return ofType(a, "CASH"); });
-    const AccountItem* bank =
-        firstOr(accounts, [&](const AccountItem& a) { return ofType(a, "BANK"); });
-    const AccountItem* revenue = firstOr(accounts, [&](const AccountItem& a) {
-        if (!ofType(a, "REVENUE")) return false;
+
+    // The two preferences see only accounts of their own type; counterAccount checks that first.
+    const auto preferredRevenue = [&](const AccountItem& a) {
         // Number and tax case rank equally: whichever matching account comes first in the list
         // wins.
         if (smallBusiness) {
@@ -137,27 +167,39 @@
                    a.taxCase == QLatin1String("KLEINUNTERNEHMER");
         }
         return a.taxCase == QLatin1String("STANDARD");
-    });
-    const AccountItem* expense = firstOr(accounts, [&](const AccountItem& a) {
-        if (!ofType(a, "EXPENSE")) return false;
+    };
+    const auto preferredExpense = [&](const AccountItem& a) {
         if (!smallBusiness) return true;
         return skr04 ? (a.accountNumber == QLatin1String("6815") ||
                         a.accountNumber == QLatin1String("5200"))
                      : (a.accountNumber == QLatin1String("4930") ||
                         a.accountNumber == QLatin1String("3200"));
+    };
+
+    // Any channel other than CASH means bank. The helpers need a list that is not empty, and an
+    // empty one has already returned; so the dereferences below hold.
+    const AccountItem* money = moneyAccount(
+        accounts, QLatin1String(channel == QLatin1String("CASH") ? "CASH" : "BANK"), nullptr);
+
+    if (bookingType == QLatin1String("INCOME")) {
+        const AccountItem* revenue =
+            counterAccount(accounts, QLatin1String("REVENUE"), preferredRevenue);
+        return DefaultAccounts{money->accountNumber, revenue->accountNumber};
+    }
+    if (bookingType == QLatin1String("EXPENSE")) {
+        const AccountItem* expense =
+            counterAccount(accounts, QLatin1String("EXPENSE"), preferredExpense);
+        return DefaultAccounts{expense->accountNumber, money->accountNumber};
+    }
+    // A transfer ignores the channel and proposes bank as debit and cash as credit. If one of the
+    // two types is missing, a second account of the other type takes its side. The first cash
+    // account is looked up beforehand so that the debit side leaves it to the credit side.
+    const AccountItem* firstCash = firstMatch(accounts, [](const AccountItem& a) {
+        return a.accountType == QLatin1String("CASH");
     });
-    // Any channel other than CASH means bank. The dereferences below hold because an empty list
-    // has already returned.
-    const AccountItem* money = channel == QLatin1String("CASH") ? cash : bank;
-
-    if (bookingType == QLatin1String("INCOME")) {
-        return DefaultAccounts{money->accountNumber, revenue->accountNumber};
-    }
-    if (bookingType == QLatin1String("EXPENSE")) {
-        return DefaultAccounts{expense->accountNumber, money->accountNumber};
-    }
-    // A transfer ignores the channel and proposes bank as debit and cash as credit.
-    return DefaultAccounts{bank->accountNumber, cash->accountNumber};
+    const AccountItem* debit = moneyAccount(accounts, QLatin1String("BANK"), firstCash);
+    const AccountItem* credit = moneyAccount(accounts, QLatin1String("CASH"), debit);
+    return DefaultAccounts{debit->accountNumber, credit->accountNumber};
 }
 
 // The credit number comes before the debit number, and both have the same type, so a swapped call
